The push test never commits with an origin that is not on GitHub, where the push step succeeds but pushes nothing. Cover that case in the reply and the shell log, so that a legitimate "nothing pushed" cannot start showing up as a push failure unnoticed.

PushStep has three outcomes by contract: a full name such as owner/repo, a failure text, or a successful empty text when the remote is no GitHub repository. The present lines go from the commit of c.txt with push false, where calls.size() stays at 1, straight to an origin whose push fails. The log check then covers four commits and three lines, and looks closely only at index 1, the b.txt commit that was pushed. The successful empty answer is not pinned there. If backup_commit_selected_blocking took an empty name for a failed push, these lines would still pass.

I add the case to this test because it needs the step that is passed in directly, and the recorded calls show whether the step was asked. The case fits between the push false commit and the failed push, since the next set-url replaces the origin anyway. For the origin I use a path under root_, which needs no host name. The stand-in step probably picks its answer by looking for a GitHub address in the origin, so such a path should get the empty text; that is worth confirming.

With e.txt changed and push true, calls should grow from 1 to 2, and calls[1].origin should be the path. I compare the whole reply instead of pushedRepo alone, because the failed push also leaves pushedRepo empty and differs by its pushError key. The expected object has committed true, files 1, the short hash, message "m" and pushedRepo "", so a stray pushError breaks the comparison.

The log expectation has to move with it. Today log.size() is 3 for four commits; with the extra commit it is 4 for five, because only the failed push goes without a line. Index 1 still belongs to b.txt, as the new commit comes after it. Index 3 is the new commit, and its line should end with "(1 files, push=)". The comment that counts commits and lines needs the new numbers too.

@@ -469,6 +469,19 @@
   ASSERT_TRUE(backup::backup_commit_selected_blocking(repo_.string(), {"c.txt"}, "m", false, push).ok());
   EXPECT_EQ(calls.size(), 1u);
 
+  // An origin outside GitHub: the step is asked and pushes nothing, which is not a failure. The
+  // whole reply is compared, since a failed push leaves pushedRepo empty too.
+  const std::string elsewhere = (root_ / "elsewhere.git").string();
+  git(repo_, {"remote", "set-url", "origin", elsewhere});
+  write_file(repo_ / "e.txt", "2\n");
+  result = backup::backup_commit_selected_blocking(repo_.string(), {"e.txt"}, "m", true, push);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].origin, elsewhere);
+  EXPECT_EQ(core::Json::parse(result.value()),
+            (core::Json{{"committed", true}, {"files", 1}, {"hash", git_text(repo_, {"rev-parse", "--short", "HEAD"})},
+                        {"message", "m"}, {"pushedRepo", ""}}));
+
   // A failed push leaves the commit made, and the reply says both; no log line is written.
   git(repo_, {"remote", "set-url", "origin", "https://github.com/owner/denied.git"});
   write_file(repo_ / "d.txt", "2\n");
@@ -481,10 +494,11 @@
                         {"message", "pushed?"}, {"pushError", "push failed: ***"}, {"pushedRepo", ""}}));
   EXPECT_EQ(git_text(repo_, {"log", "-1", "--format=%s"}), "pushed?");
   const auto log = shell_log_messages();
-  // Four commits but three lines: the one with the failed push has none. Index 1 is therefore the
-  // commit of b.txt, the one that was pushed.
-  ASSERT_EQ(log.size(), 3u);
+  // Five commits but four lines: the one with the failed push has none. Index 1 is therefore the
+  // commit of b.txt, the one that was pushed, and index 3 that of e.txt, which had nowhere to go.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[1].ends_with("(1 files, push=owner/repo)")) << log[1];
+  EXPECT_TRUE(log[3].ends_with("(1 files, push=)")) << log[3];
 }
 
 // The repository's index is locked before the commit and holds the committed entries in its
